Each step of the safety switch does avoidable work in the frame of the tap. Even when `MoveToNextMode` or `SetMode` gets no callback, the empty callback is still wrapped and carried to the end of the turn, and a step with a callback wraps it twice. The marker's handle is also checked twice per pose lookup.

Please make starting a turn cheaper, above all for the plain tap. Sound, turn, error for a missing marker, commit order, direction change and callbacks must stay exactly as they are, because the gun and the existing callers depend on them.

A step of the switch starts in `MoveToNextMode`. It plays the sound, asks `NextMode` for the target and calls `SetMode` with a lambda that captures `this`, `next` and the caller's `onFinished`. `SetMode` takes that lambda as a `std::function<void()>` and captures it in a second lambda, which commits the mode and then runs the inner one. The result goes to `MoveTowards` as the completion of the turn.

The cost lies in this nesting. A `std::function` keeps a small callable inside itself, but a lambda that contains another `std::function` is larger than that internal space in the usual 64-bit standard libraries, so it is placed on the heap. `MoveToNextMode` creates one such lambda and `SetMode` creates another, which makes two heap allocations per step before the coroutine does any work of its own.

What makes this wasteful is that it also happens when there is no callback. The lambda in `MoveToNextMode` begins with `if (!onFinished) return;`, so for a plain step it exists only to find out, at the end of the turn, that it has nothing to do. `SetMode` cannot notice this, because the function it receives is not empty: it holds the wrapper. The parameter defaults to empty and `safety->MoveToNextMode()` is a call the program makes, so the plain step is probably the common one.

The decision can be made before the turn starts, since whether `onFinished` is empty is known on entry and cannot change later. In `MoveToNextMode` I therefore test it up front and call `SetMode(next)` when it is empty. `SetMode` makes the same test and passes a completion that captures only `this` and `mode`. That is a pointer and an enum, which normally fits inside the `std::function` without an allocation.

For a step with a callback I want one closure instead of two. `MoveToNextMode` can only achieve that if it starts the turn itself and its completion does the commit, the direction change and the callback together. Copying the `MoveTowards` call into both functions would leave two places to keep in step, so I put the start of the turn into a file-local `StartTurn` that takes the switch, the mode and a finished `Action`. It needs only members that the class already offers publicly, so the header stays as it is.

I considered keeping one coroutine helper on the switch and reusing it for every turn, which would also save creating a component per step. However, `SimpleCoroutine::Create` is called with auto-destruct on, so today each turn has a helper that removes itself. A permanent helper would change which components sit on the object and possibly what happens when two turns overlap. That is a change of behaviour, so I leave it alone.

Order matters in the completion. Today `SetCurrentSafetyMode(mode)` runs first, then `_clockDirection` is set for `Lock` or `Single`, and then the caller's function runs. The merged completion keeps exactly that sequence. The direction must also stay untouched on a step without a callback, because the early return currently skips it. Sending that step through `SetMode(next)` preserves this, as `SetMode` does nothing with the direction.

The lookup must still come before the coroutine is created, so that a mode without a marker throws while no turn has been started. `StartTurn` keeps `GetRotationForMode` as its first action that can fail. The sound is still played before that, as it is now. The completion is now built slightly before the lookup, but if the lookup throws it is simply destroyed without having run, so a caller notices nothing.

`GetRotationForMode` has a smaller repetition. It tests `positionPoints[index]` for emptiness and then goes through `->`, and in `Ref` each of these asks again whether the target is still alive. Fetching the pointer once with `Get()` serves both the test and the read. An index of -1, an index past the end and an empty marker all leave that pointer null, so a single condition throws the same `platform::Error` with the same text. For the frames of the turn, the callback can hold the `Transform` directly instead of fetching it from the switch each time. The transform belongs to the scene object, so it does not go away before the switch does.

Take a plain step where `next` is `Continues`. Under the present lines, `SetMode` receives a non-empty function around an empty one, wraps it, and on arrival commits `Continues`, calls the wrapper and returns at once. Under the new lines, `SetMode` receives an empty function, and the completion commits `Continues` and ends. With a callback and `next` equal to `Single`, both versions commit `Single`, set `_clockDirection` to false and call `onFinished(Single)`, but the new one does so from one closure instead of two. For the lookup, an index of 2 in a list of two markers throws "This Safety Mode Doesn't exist" before and after.

The tests should pin the behaviour rather than the allocations, since the size of the internal storage belongs to the standard library. Useful cases are a step with a callback that reads `CurrentSafetyMode()` and already finds the new mode, and a step without one that reaches `Single` and leaves the direction as it was. A third is a mode with no marker, which should throw and leave the mode unchanged in later frames. The existing calls to `SetMode(mode)` and to `MoveToNextMode` with a lambda compile unchanged, because both signatures stay the same.

The gain is modest and I have not measured it: two fewer heap allocations on a plain step, one fewer on a step with a callback, and a little less indirection per frame. The comment at the top says that `MoveToNextMode` hands its target to `SetMode`, which is no longer true of every step, so it has to describe both routes.

@@ -1,9 +1,11 @@
 /*
  * Turns a tap into a rotation towards the next mode's marker and commits the mode once that
- * rotation has finished. The tap enters at MoveToNextMode, which asks NextMode for the target and
- * hands it to SetMode; the completion callback there calls SetCurrentSafetyMode, which writes the
- * journal and raises the event. The marker list is shared by the pose lookup and the content
- * check, so both must agree on how many markers a switch type needs.
+ * rotation has finished. The tap enters at MoveToNextMode, which asks NextMode for the target. A
+ * step without a callback goes on through SetMode; one with a callback starts its turn itself, so
+ * that no callback is wrapped in another. StartTurn starts the turn for both, and the completion
+ * calls SetCurrentSafetyMode, which writes the journal and raises the event. The marker list is
+ * shared by the pose lookup and the content check, so both must agree on how many markers a switch
+ * type needs.
  */
 #include "gun/SafetySwitch.h"
 
@@ -17,6 +19,25 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Turns the switch to the mode's marker and calls `arrived` once it is there. `arrived` is the whole
+// completion, the commit of the mode included, and is handed on without another wrapper around it.
+void StartTurn(SafetySwitch& safety, SafetySwitch::SafetyMode mode, SimpleCoroutine::Action arrived) {
+    // Looked up before the coroutine is created, so a mode without a marker throws with no turn
+    // started.
+    const glm::quat target = safety.GetRotationForMode(mode);
+    // Held by the frame callback itself, which then need not go through the switch every frame.
+    platform::Transform& transform = safety.Transform();
+    SimpleCoroutine::Create(&safety.Object(), true)
+        .MoveTowards(
+            transform.Rotation(), target, [&transform](glm::quat rotation) { transform.SetRotation(rotation); },
+            std::move(arrived), safety.speed);
+}
+
+} // namespace
 
 void SafetySwitch::SetCurrentSafetyMode(SafetyMode mode) {
     // Setting the mode already held is silent, so the journal and the event report changes only. A
@@ -41,27 +62,27 @@
         // the value 2, yet on a Single switch it uses marker 1.
         index = mode == SafetyMode::Lock ? 0 : 1;
     }
-    // Catches an index left at -1, a list that is too short and an empty marker before the
-    // dereference below.
-    if (index < 0 || index >= static_cast<int>(positionPoints.size()) || !positionPoints[index])
-        throw platform::Error("This Safety Mode Doesn't exist");
-    return positionPoints[index]->Transform().Rotation();
+    // The handle is asked once, for the check and the read together. The marker stays null for an
+    // index left at -1, a list that is too short and an empty marker.
+    platform::SceneObject* marker = nullptr;
+    if (index >= 0 && index < static_cast<int>(positionPoints.size()))
+        marker = positionPoints[index].Get();
+    if (!marker) throw platform::Error("This Safety Mode Doesn't exist");
+    return marker->Transform().Rotation();
 }
 
 void SafetySwitch::SetMode(SafetyMode mode, std::function<void()> onFinished) {
-    // Looked up before the coroutine is created, so a mode without a marker throws with no turn
-    // started.
-    const glm::quat target = GetRotationForMode(mode);
-    SimpleCoroutine::Create(&Object(), true)
-        .MoveTowards(
-            Transform().Rotation(), target, [this](glm::quat rotation) { Transform().SetRotation(rotation); },
-            [this, mode, onFinished = std::move(onFinished)] {
-                // The mode is committed first, so the callback already finds the switch in its new
-                // mode.
-                SetCurrentSafetyMode(mode);
-                if (onFinished) onFinished();
-            },
-            speed);
+    // With nothing to call, the completion holds only the switch and the mode. That is normally
+    // small enough for std::function to store without an allocation.
+    if (!onFinished) {
+        StartTurn(*this, mode, [this, mode] { SetCurrentSafetyMode(mode); });
+        return;
+    }
+    StartTurn(*this, mode, [this, mode, onFinished = std::move(onFinished)] {
+        // The mode is committed first, so the callback already finds the switch in its new mode.
+        SetCurrentSafetyMode(mode);
+        onFinished();
+    });
 }
 
 SafetySwitch::SafetyMode SafetySwitch::NextMode(SafetyMode mode) const {
@@ -86,8 +107,16 @@
 void SafetySwitch::MoveToNextMode(std::function<void(SafetyMode)> onFinished) {
     if (_audio) _audio->Play();
     const SafetyMode next = NextMode(_currentSafetyMode);
-    SetMode(next, [this, next, onFinished = std::move(onFinished)] {
-        if (!onFinished) return;
+    // A plain tap has no callback: the commit that SetMode makes is all there is to do on arrival.
+    // The clock direction stays as it is on such a step.
+    if (!onFinished) {
+        SetMode(next);
+        return;
+    }
+    // One completion for the whole step. Going through SetMode would wrap it in a second one.
+    StartTurn(*this, next, [this, next, onFinished = std::move(onFinished)] {
+        // Committed first, as in SetMode.
+        SetCurrentSafetyMode(next);
         if (next == SafetyMode::Lock) _clockDirection = true;
         if (next == SafetyMode::Single) _clockDirection = false;
         onFinished(next);
